Several of the style-change queue tests accept a wrong queue. They compare a length, a token count or some of the fields, so a misplaced, altered or lost command can pass. This affects the column-list case, posting after the store has ended, the repaint-set comparison with its page loads, the four posting threads, the node-pool bursts and the re-layout list. These tests should fail whenever the commands, entries or tokens they are about differ from what their comments promise. The host's behaviour stays as it is, and no existing check may become weaker.

The common fault in these tests is that they measure a symptom and not the thing itself. A list length, a slot count or one field out of three is compared, and the comment beside it promises more than that. A test that passes on a wrong queue is a defective test, so I treat this as a bug in the test logic. The host itself needs no change for it.

The clearest instance is the random comparison of the repaint set with a walk over the list. It derives `merged` from two sizes and compares only that flag. Suppose one repaint `1:A:v0:=` is waiting and A is posted again with VclID `v2`. The right outcome is that `1:A:v0:=` stays. A queue that replaced it with `1:A:v2:=` would also have size 1 before and after, so `merged` is true, `walkFinds` is true, and the present assertion passes.

With the stronger check, the test builds the expected list before it posts. It takes the described `before` and appends the new command only when the post has a key or the walk finds nothing. In the example the expected list is `1:A:v0:=`, so the replaced entry fails at once with its post number. If the second post carries the key `k`, the expected list is `1:A:v0:=` followed by `1:A:v2:k=`, which also pins the position at the end. The size-based assertion stays, because it names the wrong decision more directly.

The VclID has to be known before the post, so I take it out of the argument list into a local. The order of random draws matters here, since the fixed seed is what makes a failing post number reproducible. The key is drawn first and the VclID second, exactly as now, so the sequence of 3000 posts does not shift.

The page load in the same loop has a quieter gap. If a load failed to empty the list, the next iteration would read the stale commands into `before`, the walk would find them, and the repaint set would agree with the walk. Both sides would be wrong in the same way. Right after the load I therefore expect exactly `97:::=`, the text the table of post sequences already expects for a load. I do not add similar expectations for the frame and drag posts in this loop, because their merging rules are a separate matter from the repaint set.

The column-list case hides its result in the description. The list text sits in `strArr[0]`, which `describeWithValues` does not print, so the case sees `43:G::= grid=w|G` whether the command carries a token or still carries the whole JSON text. The slot count of 1 shows that a token was made, but not that the command holds it. If it did not, the draw side would probably parse the text again and the slot would be left behind.

I let the description add ` list=` and the content of `strArr[0]` when `isM7bToken` accepts it. The case then expects `43:G::= grid=w|G list=#m7b#1`, and a command that keeps its raw text fails because the suffix is missing. Printing `strArr[0]` whenever it is filled would be the alternative, but that would put a long JSON text into the comparison and tie the other cases to a field they are not about. The two comments that describe the old output have to change along with it.

For posts after the store has ended, the token count is read only once the host is gone. The token table belongs to the list manager's life, and its end probably falls within the same destructor. A token leaked by the refused post could then vanish with the table, and the final count of 0 would prove nothing. I count inside the hook as well, directly after the two posts, and keep the final count.

The four-thread test checks that the ids of one thread count upwards, but it does not check where the counting stops. Take a list with 199 posts of thread 3 and one stray command with an empty DomID. Its size is still 800, the ids `t3_0` to `t3_198` are in order, and the stray one matches no prefix, so the test passes. It also looks at the DomID alone, so a key or value mixed up between threads goes unnoticed.

I now build the full list of 200 descriptions for each thread, such as `14:t3_17::color=red`, and compare it with the commands found under that thread's prefix. This still allows any interleaving of the threads, and it still fails on a wrong order within one thread. The plain id list stays, because the later comparison with `applied` uses it.

The pool test has the weakness in its repeated rounds. An unchanged slot count is meant to show that nodes are reused, but it is equally unchanged if a later burst queues fewer than 100 commands. The burst therefore compares the waiting `scm_setDomStyle` ids with the ids it has just posted. I filter by mode so that a command posted by the page itself cannot disturb the comparison. A burst left over from an earlier round would also show up there, as doubled ids.

Finally, the re-layout test checks the index and mode of the first entry but only the `domID` of the second. An entry for B with the wrong node index or a lowered mode would pass. Checking all three fields of both entries, `5`, `A`, `scm_account` and `7`, `B`, `scm_account`, closes that. These values follow directly from the four calls at the top of the test, so they pin nothing beyond what its comment states.

@@ -20,13 +20,15 @@
 const std::string kList = R"([{"id":1,"text":"a"},{"id":2,"text":"b"}])";
 
 // Flattens each command to "mode:DomID:VclID:key=value" so that a whole list compares in one
-// expectation. A drag of D to 3|3 reads "27:D::pos=3|3". A non-zero int32[1] adds " rebuild" and a
-// filled grid key adds " grid=".
+// expectation. A drag of D to 3|3 reads "27:D::pos=3|3". A non-zero int32[1] adds " rebuild", a
+// filled grid key adds " grid=" and a list token in strArr[0] adds " list=". A list text that was
+// left there untokenised adds nothing, so an expected token is then missing.
 std::vector<std::string> describeWithValues(const std::vector<TSytleChangeLink>& commands) {
   std::vector<std::string> out;
   for (const TSytleChangeLink& c : commands)
     out.push_back(std::to_string(int(c.mode)) + ":" + c.DomID + ":" + c.VclID + ":" + c.key + "=" + c.value +
-                  (c.int32[1] ? " rebuild" : "") + (c.excelKey.empty() ? "" : " grid=" + c.excelKey));
+                  (c.int32[1] ? " rebuild" : "") + (c.excelKey.empty() ? "" : " grid=" + c.excelKey) +
+                  (isM7bToken(c.strArr[0]) ? " list=" + c.strArr[0] : ""));
   return out;
 }
 
@@ -152,14 +154,14 @@
        {"33:O::y=2"}, scm_overflow_scroll, 0},
       {"column lists of the record entry point carry a token",
        {record([] {
-         // Here the list text sits in strArr[0] and not in value. The described text therefore
-         // shows no token, and only the expected count of 1 proves that one was made.
+         // Here the list text sits in strArr[0] and not in value. The token has to take its place
+         // there: the count of 1 alone would not show that the command carries it.
          TSytleChangeLink c = command(scm_setColComboboxListForExcelColIndex, "G");
          c.strArr[0] = kList;
          c.excelKey = "w|G";
          return c;
        }())},
-       {"43:G::= grid=w|G"}, scm_setColComboboxListForExcelColIndex, 1},
+       {"43:G::= grid=w|G list=#m7b#1"}, scm_setColComboboxListForExcelColIndex, 1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,6 +217,9 @@
     EXPECT_NO_THROW(
         ending->addOneStyleChangeNodeByDomID("L", "", kList, scm_SetInputComboboxListItemByJsonListString, "t"));
     EXPECT_TRUE(ending->waitingStyleChanges().empty());
+    // Counted here and not only after the destructor, whose later steps may free the whole token
+    // table and hide a token that the refused post left behind.
+    EXPECT_EQ(m7bSlotCount(), 0u) << "the refused post releases its own token";
     posted = true;
   };
   // The host used so far was made before the trace hook was set, so it is replaced by one made
@@ -297,9 +302,17 @@
       // Keyed repaints do not count, and neither does the VclID, which varies from v0 to v2 in the
       // posts.
       for (const TSytleChangeLink& c : before) walkFinds |= c.mode == scm_repaint && c.DomID == id && c.key.empty();
-      FHost->__addOneStyleChangeNode(id, "v" + std::to_string(random() % 3), key, "", "", "", "", "", scm_repaint, "t");
-      const bool merged = FHost->waitingStyleChanges().size() == before.size();
+      const std::string vcl = "v" + std::to_string(random() % 3);
+      // What has to be waiting afterwards: the same commands in the same order, with the new one
+      // behind them unless the post is merged. A merged post leaves the waiting repaint as it is,
+      // with the VclID it came with.
+      std::vector<std::string> expected = describeWithValues(before);
+      if (!key.empty() || !walkFinds) expected.push_back("1:" + id + ":" + vcl + ":" + key + "=");
+      FHost->__addOneStyleChangeNode(id, vcl, key, "", "", "", "", "", scm_repaint, "t");
+      const std::vector<TSytleChangeLink> after = FHost->waitingStyleChanges();
+      const bool merged = after.size() == before.size();
       ASSERT_EQ(merged, key.empty() && walkFinds) << "post " << i;
+      ASSERT_EQ(describeWithValues(after), expected) << "post " << i;
     } else if (kind == 5) {
       // This can leave several repaints of one element in the list, a state the set has to cope
       // with.
@@ -312,6 +325,9 @@
       // About one post in eighty. A load empties the list, so a later repaint must be queued again
       // and not be merged into one that is gone.
       FHost->addOneStyleChangeNodeByDomID("", "", "", scm_LoadHtml, "t");
+      // Checked at once: commands that outlived the load would be found by the walk as well, and
+      // the set and the walk would then agree on a wrong list.
+      ASSERT_EQ(describeWithValues(FHost->waitingStyleChanges()), std::vector<std::string>{"97:::="}) << "post " << i;
     } else if (kind == 9 && random() % 4 == 0) {
       // About one post in forty. The draw cycle takes the waiting list away, and the set must
       // start empty with the new one.
@@ -340,15 +356,20 @@
                                             scm_setDomStyle, "test");
     });
   for (std::thread& p : posters) p.join();
+  const std::vector<TSytleChangeLink> queued = FHost->waitingStyleChanges();
   std::vector<std::string> waiting;
-  for (const TSytleChangeLink& c : FHost->waitingStyleChanges()) waiting.push_back(c.DomID);
+  for (const TSytleChangeLink& c : queued) waiting.push_back(c.DomID);
   ASSERT_EQ(waiting.size(), size_t(4 * kPerThread));
-  // The threads may interleave in any way, but the posts of one thread must keep their own order.
-  // The rfind call with position 0 tests for the prefix.
+  // The threads may interleave in any way, but the posts of one thread must all be there, whole
+  // and in their own order. The rfind call with position 0 tests for the prefix.
+  const std::vector<std::string> described = describeWithValues(queued);
   for (int t = 0; t < 4; ++t) {
-    int next = 0;
-    for (const std::string& id : waiting)
-      if (id.rfind("t" + std::to_string(t) + "_", 0) == 0) EXPECT_EQ(id, "t" + std::to_string(t) + "_" + std::to_string(next++));
+    const std::string prefix = "14:t" + std::to_string(t) + "_";
+    std::vector<std::string> expected, found;
+    for (int i = 0; i < kPerThread; ++i) expected.push_back(prefix + std::to_string(i) + "::color=red");
+    for (const std::string& text : described)
+      if (text.rfind(prefix, 0) == 0) found.push_back(text);
+    EXPECT_EQ(found, expected) << "thread " << t;
   }
   FHost->runDrawCycleOnce();
   pump();
@@ -362,7 +383,16 @@
   openMain("main.html");
   auto burst = [this] {
     // A hundred different ids, so a hundred nodes are in use at the same time.
-    for (int i = 0; i < 100; ++i) FHost->addOneStyleChangeNodeByDomID("e" + std::to_string(i), "x", "1", scm_setDomStyle, "t");
+    std::vector<std::string> posted, queued;
+    for (int i = 0; i < 100; ++i) {
+      posted.push_back("e" + std::to_string(i));
+      FHost->addOneStyleChangeNodeByDomID(posted.back(), "x", "1", scm_setDomStyle, "t");
+    }
+    // A burst that queued less would leave the slot count unchanged without any node being used
+    // again. Only the mode of the burst is looked at, so that other commands do not disturb it.
+    for (const TSytleChangeLink& c : FHost->waitingStyleChanges())
+      if (c.mode == scm_setDomStyle) queued.push_back(c.DomID);
+    EXPECT_EQ(queued, posted) << "each post of the burst holds a node of its own";
   };
   burst();
   FHost->runDrawCycleOnce();
@@ -390,8 +420,11 @@
   const std::vector<TNodeInfo> list = FHost->accountDoms();
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].treeNodeIndex, 5);
+  EXPECT_EQ(list[0].domID, "A");
   EXPECT_EQ(list[0].model, scm_account);
+  EXPECT_EQ(list[1].treeNodeIndex, 7);
   EXPECT_EQ(list[1].domID, "B");
+  EXPECT_EQ(list[1].model, scm_account);
 }
 
 TEST_F(QueueTest, TheItemTextOfACommand) {
